When a node's menu bar is destroyed, it closes every popup menu that JUCE has open, not just its own. Several node editors can live in one host process, so closing one editor can shut a menu the user has open in another. Closing an editor should close the menu belonging to that editor's bar and leave other menus alone. The bar should also show one menu at a time: if its menu is opened again while the earlier one is still up, the earlier one should close first. A menu closed this way must not trigger any action.

The destructor of DrakNode_MenuBar does two things. It clears the look-and-feel on the stored PopupMenu, and then it calls PopupMenu::dismissAllActiveMenus(). The first step concerns this bar only. The second is a static call that goes through every active menu window JUCE knows about, and it has no notion of which component opened which window.

That matters because the node is a per-track plug-in. A host can have many nodes loaded in one process, and their editors probably share one loaded copy of JUCE. If the host closes one editor while a menu is showing in another, for instance because a track is removed, the second menu disappears although nothing happened to its owner. The bar needs to close its own menu, because popupLook is a member and is about to be destroyed. It has no reason to touch anybody else's.

There is a related gap in openMenu. It assigns a new PopupMenu to menu and shows it, but nothing there closes a window that an earlier call left showing. Replacing the PopupMenu object does not close the window, since JUCE's menu window keeps its own copies of the items. An ordinary click on the button usually dismisses the old menu first, but openMenu is a public virtual function and can be reached without a click. Both gaps have the same cause: the bar has no way to address its own menu window.

So the question is how to recognise that window. The bar already marks it: menu->setLookAndFeel (&popupLook) is called before showMenuAsync, and JUCE gives the window the menu's look-and-feel. Because popupLook is a member, its address is unique to each bar. An asynchronously shown menu is also a modal component, so ModalComponentManager can enumerate it. Comparing each modal component's look-and-feel with popupLook therefore finds this bar's windows and no others, without any new member in the class.

I consider two alternatives. Calling dismissAllActiveMenus() only when menu is non-null would not help, because menu stays set after its window has closed, so a bar whose menu was used once would still close other menus. Relying on the target component passed in the options is also weak: JUCE notices a vanished target only later, when the window next checks it, and by then popupLook is gone. The window has to let go of popupLook inside the destructor.

For each matching window I do what JUCE's own dismissal does for a menu without submenus. I clear its look-and-feel, end its modal state with 0 and hide it. Clearing the look matters because the modal manager deletes the window asynchronously, so in the destructor case the window outlives popupLook for a moment. Hiding it makes the menu vanish at once instead of when the message loop gets round to the deletion. This menu has no submenus, so there is no child window to handle.

The loop order needs care. getModalComponent counts from the frontmost component and skips those whose modal state has ended. Ending one shifts the indices of the components behind it, while those in front keep theirs. Walking from the highest index down therefore visits each component exactly once. I also use getInstanceWithoutCreating, because a bar destroyed late in shutdown should not create the manager just to learn that there is nothing to close.

Take two bars, A and B, with A's menu showing and B being destroyed. Under the present code, dismissAllActiveMenus() closes A's menu. With the new code there is one modal component, so the loop looks at index 0, finds A's popupLook rather than B's, and skips it; A's menu stays open. If B's menu is the one showing when B is destroyed, its look-and-feel matches, so it is detached, ended with 0 and hidden, which keeps the behaviour the destructor exists for.

Now take a single bar where openMenu is called twice, first without Shift and then with Shift held. Today the second call shows a second window while nothing has closed the first, so two menus with different contents can be up together. With the new code, the second call first closes the window drawn with popupLook and then builds and shows the new menu. The dismissal has to come before showMenuAsync, because the new window wears the same look and would otherwise be closed too.

The closed menu still delivers its result asynchronously. If the bar has gone, the safe pointer in the callback is null and the result is dropped. If the bar was only reopening its menu, handleMenuResult receives 0, which is not setVersionItem, so no command is posted. The comment above that function should say that this holds when the bar itself closes the menu, and the file's opening comment, which says the destructor closes any menu still showing, has to be corrected as well.

A test should create two bars, open the menu of one, destroy the other and check that the number of modal components is still 1. Destroying the owner should then bring it to 0. A second case should call openMenu twice on one bar, check that only one modal component remains, and run the message loop to confirm that the first menu's result queues no command on the processor.

@@ -1,15 +1,46 @@
 /*
  * Trims the shared menu bar down to its main-menu button and rebuilds that button's popup on each
  * open. The constructor detaches the other buttons and the snapshot controls. resized places the
- * one remaining button. openMenu builds a fresh menu and sends its asynchronous result through a
- * safe pointer to handleMenuResult. The destructor detaches the menu from popupLook and closes any
- * menu still showing.
+ * one remaining button. openMenu closes this bar's earlier menu if it still shows, builds a fresh
+ * one and sends its asynchronous result through a safe pointer to handleMenuResult. The destructor
+ * detaches the menu from popupLook and closes this bar's menu if it still shows; menus opened by
+ * other components, such as another node's editor in the same process, stay open.
  */
 #include "DrakNode_MenuBar.h"
 
 #include "node/processor/DrakNodePluginInstance.h"
 
 using namespace juce;
+
+namespace
+{
+/** Closes the popup menus drawn with the given look-and-feel and leaves all others open. A menu
+    window takes the look-and-feel set on its PopupMenu, so a look that belongs to one bar
+    identifies that bar's windows. Each closed menu reports 0 to its callback, later, from the
+    message loop. */
+void dismissMenusDrawnWith (const LookAndFeel& look)
+{
+    // Without a manager no menu was ever shown, and none should be created during shutdown.
+    auto* modalManager = ModalComponentManager::getInstanceWithoutCreating();
+    if (modalManager == nullptr)
+        return;
+
+    // Index 0 is the frontmost component. Ending one shifts only the indices behind it, so going
+    // from the back to the front visits each component once.
+    for (int i = modalManager->getNumModalComponents(); --i >= 0;)
+    {
+        Component* window = modalManager->getModalComponent (i);
+        if (window == nullptr || &window->getLookAndFeel() != &look)
+            continue;
+
+        // The manager deletes the window asynchronously, perhaps after the look has gone, so the
+        // window lets go of the look here and is hidden at once.
+        window->setLookAndFeel (nullptr);
+        window->exitModalState (0);
+        window->setVisible (false);
+    }
+}
+} // namespace
 
 DrakNode_MenuBar::DrakNode_MenuBar (DrakNodeAudioProcessorEditor& editorToUse,
                                     DrakNodePluginInstance& processorToUse,
@@ -50,7 +81,10 @@
     // the look-and-feel here keeps the menu from referring to it.
     if (menu != nullptr)
         menu->setLookAndFeel (nullptr);
-    PopupMenu::dismissAllActiveMenus();
+
+    // Only this bar's menu: PopupMenu::dismissAllActiveMenus would also close the menus of other
+    // editors in the process.
+    dismissMenusDrawnWith (popupLook);
 }
 
 void DrakNode_MenuBar::lookAndFeelChanged()
@@ -73,6 +107,10 @@
 
 void DrakNode_MenuBar::openMenu()
 {
+    // Replacing the PopupMenu does not close its window, so an earlier menu still showing is closed
+    // first. This has to come before the new menu is shown, as that one uses the same look.
+    dismissMenusDrawnWith (popupLook);
+
     menu = std::make_unique<PopupMenu>();
 
     // Read through currentModifiers, so the Shift check can be given another source; the hidden
@@ -85,6 +123,8 @@
 
     // Added disabled, so the version line is shown but cannot be chosen.
     menu->addItem (versionItem, String ("Plugin version: ") + versionText, false);
+
+    // Besides drawing the menu, popupLook marks its window as this bar's for dismissMenusDrawnWith.
     menu->setLookAndFeel (&popupLook);
 
     menu->showMenuAsync (PopupMenu::Options().withTargetComponent (menuButtons[menuButton]),
@@ -95,7 +135,8 @@
                          });
 }
 
-// A dismissed menu reports 0, so only setVersionItem leads to any action.
+// A dismissed menu reports 0, whether the user closed it or openMenu did to replace it, so only
+// setVersionItem leads to any action.
 void DrakNode_MenuBar::handleMenuResult (int itemId)
 {
     if (itemId == setVersionItem)
